The write fault injected into the document fault tests refuses the first write, so on an ordinary machine a save never breaks off with part of its bytes written. A disk that really fills up takes some data first, and that is when a damaged image or a stray partial file would appear. Please cover saves that stop part way through the image or the backup copy, with other disk errors besides a full disk, and saves whose writes are accepted only in small pieces. Also check that a document whose backup failed can be saved afterwards.

The only injected fault here is `FullDisk`. Its comment says that it fails from the first call and never touches the descriptor. That covers a disk which is already full when the save starts, but no byte of the document reaches a file under it. Whatever cleaning up a save does after writing some data is not exercised by this function.

The more common accident is a disk that has some room left. The first writes succeed, one write is accepted in part, and the next one fails. At that moment a partial copy exists, and a store with a mistake in it could leave that copy beside the image or put it in the image's place. The class comment offers two sources of faults, the injected function and real folders that are sealed or nearly full, and it says the injected one works on any machine. So the injected source is where this case belongs.

The store makes this easy. `SetSaveWriteFunction` takes a function with the same contract as `write(2)`, and it is documented as the way for tests to make a save fail half-way. That contract has two parts that matter here: a call may return fewer bytes than it was given, and it may fail after earlier calls succeeded. `FullDisk` uses neither of them.

I add a small class, `DiskWithRoom`, which holds the number of bytes it still accepts, the `errno` value to report afterwards and an upper limit per call. Until its room is used up it calls the real `::write` with the smallest of the requested size, the remaining room and the per-call limit. Once nothing is left, it sets `errno` and returns -1. Writing for real is essential, because otherwise there would be no partial file for the store to clean up.

A mutable lambda with its own counter would be shorter, but a `std::function` copies its target when it is copied. If the store hands a copy to each writer, the backup and the image would each get a fresh allowance, and a disk meant to fill up during the image would never do so. Keeping the counter in an object and letting the function refer to it avoids that. The price is a lifetime rule, so in each new test the disk is declared before the store. Copying the disk itself is disabled for the same reason.

I leave `FullDisk` as it is. It needs no state and no lifetime rule, and failing before anything is written remains a separate case worth having. Its comment also stays true.

The first new test saves a document of two copy chunks and 11 bytes, which is 2097163 bytes, over a 3000-byte image. It uses three amounts of room: a single byte, exactly one chunk of 1048576 bytes, and one byte less than the document. The first one stops almost at once but after a partial write, the second stops on a chunk boundary, and the third stops when the copy looks nearly finished. The last is the most tempting moment for a faulty store to accept an incomplete file.

Take the one-chunk case. With `FullDisk`, zero bytes are written and the save returns false. With the new disk, 1048576 bytes go into a real file, the next write fails, and 1048587 bytes of the document are still unwritten. The test expects false again, but now the 3000 old bytes must survive although a copy of one chunk existed for a while.

The three cases also use different errors: `ENOSPC`, `EIO` and `EDQUOT`. The reason shown to the user should follow from `errno`, and with a single error value a fixed text would pass unnoticed. I compare with the literal system messages, since they are what the user reads, and I search for them within the text instead of requiring the whole text to match.

Each case also checks that the disk has no room left. Without this check the test could pass because the save failed earlier for another reason, and it would then say nothing about a save that stops half-way. The folder listing must be exactly `image.bin`, which catches a partial file under any name, hidden or not. After that the fault is taken away and the same store saves, so a failure that blocks later saves would show.

Saving a second time to the same name first makes a backup, so there are two places where that save can stop. With a 500-byte image, a room of 250 bytes ends in the middle of the backup, and a room of 600 bytes lets the backup through and stops after 100 bytes of the new image. The reason must begin with the words about the backup copy in the first case and must not do so in the second. In both cases the target keeps the first change without the second one, and the document is still modified.

I deliberately make no claim about the backup file itself right after these failures. Whether a finished backup is kept when the image then fails, or what is left of a broken one, has no stated promise that I can rely on. The hidden-name check still applies, and the retry gives a firm statement: once a save succeeds, the backup holds the state before it. That is why the existing backup test now goes on to a successful save and compares both files.

The last test turns to writes that succeed but are short. A limit of 7 bytes per call splits a 500-byte file into 71 full pieces and one of 3 bytes. Two images and one backup need 1500 bytes, and the disk has room for 2000, so the saves must succeed. A writer that treated a short count as complete would leave a truncated file, and one that repeated the whole buffer would duplicate data. Comparing the image and the backup byte by byte reveals both mistakes.

Besides the tests, `std::min` needs `<algorithm>`, and I include the headers for the size types and `std::vector` that the new code uses. The comments at the top and on the fixture also have to mention that a fault can now arrive part way through a save. Nothing in the store has to change, because its write hook already allows all of this. I avoid injecting `EINTR`, since whether a save retries after it is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
-// The document store when the disk lets it down: a full file system, a
+// The document store when the disk lets it down: a full file system, a disk
+// that gives out part way through a save or takes it in small pieces, a
 // read-only target or folder, a folder that vanished, a target that is a
 // link, a temporary folder that cannot take the document. Every case leaves
 // the user's files as they were and the document whole, and says why.
@@ -13,12 +14,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -34,7 +39,8 @@
 
 // Each test puts one obstacle in the way of a load or save, then checks three things: the error
 // text, the bytes of the user's files, and the document still held in memory. Faults come either
-// from an injected write function, which works on any machine, or from real folders that are
+// from an injected write function, which works on any machine and can fail at once or part way
+// through a save, or from real folders that are
 // sealed or nearly full. Tests needing such a folder skip when the machine cannot provide one, so
 // a green run may have covered less than the full list.
 class DocumentFaultTest : public testing::ScratchDirTest {
@@ -68,6 +74,44 @@
         bytes[pos] = value;
         return bytes;
     }
+};
+
+// A disk that takes a given number of bytes and then fails each write with a given error. Until
+// then it writes for real, so a save that breaks off has a partial file to clean up. Like write()
+// it takes part of a call when the rest does not fit, or when the call exceeds perCall.
+class DiskWithRoom {
+public:
+    explicit DiskWithRoom(std::size_t room, int error = ENOSPC, std::size_t perCall = SIZE_MAX)
+        : m_left(room), m_error(error), m_perCall(perCall)
+    {
+    }
+    DiskWithRoom(const DiskWithRoom &) = delete;
+    DiskWithRoom &operator=(const DiskWithRoom &) = delete;
+
+    // For SetSaveWriteFunction. Copies of the function share the room of this disk, which must
+    // outlive the saves made with it.
+    [[nodiscard]] DocumentStore::WriteFunction Writer()
+    {
+        return [this](int fd, const void *data, std::size_t size) { return Write(fd, data, size); };
+    }
+    [[nodiscard]] std::size_t Left() const { return m_left; }
+
+private:
+    ssize_t Write(int fd, const void *data, std::size_t size)
+    {
+        if (m_left == 0) {
+            errno = m_error;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min({size, m_left, m_perCall}));
+        if (written > 0)
+            m_left -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+    std::size_t m_left;
+    int m_error;
+    std::size_t m_perCall;
 };
 
 // Stands in for write() and fails the way the system call does, with -1 and errno set. It fails
@@ -176,6 +220,49 @@
     }
 }
 
+TEST_F(DocumentFaultTest, SaveThatBreaksOffPartWayKeepsTargetAndDocument)
+{
+    const fs::path folder = Dir() / "images";
+    fs::create_directory(folder);
+    const fs::path target = folder / "image.bin";
+    const auto onDisk = PatternBytes(3000, 7);
+    const auto loaded = PatternBytes(2 * DocumentStore::kCopyChunk + 11, 8);
+
+    struct Case {
+        const char *name;
+        std::size_t room;
+        int error;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"after one byte", 1, ENOSPC, "No space left on device"},
+        {"after one chunk", DocumentStore::kCopyChunk, EIO, "Input/output error"},
+        {"one byte short", loaded.size() - 1, EDQUOT, "Disk quota exceeded"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(target, onDisk);
+        DiskWithRoom disk(c.room, c.error);
+        DocumentStore store;
+        LoadBytes(store, loaded);
+        Overwrite(store, 5, 0xEE);
+        store.SetSaveWriteFunction(disk.Writer());
+
+        EXPECT_FALSE(store.SaveToFile(target.string()));
+        // The save did get as far as the case says.
+        EXPECT_EQ(disk.Left(), 0u);
+        EXPECT_NE(store.SaveErrorText().find(c.reason), std::string::npos) << store.SaveErrorText();
+        EXPECT_EQ(FileBytes(target), onDisk);
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"image.bin"});
+        EXPECT_TRUE(store.Modified());
+        EXPECT_EQ(DocumentBytes(store), WithByte(loaded, 5, 0xEE));
+
+        store.SetSaveWriteFunction({});
+        ASSERT_TRUE(store.SaveToFile(target.string())) << store.SaveErrorText();
+        EXPECT_EQ(FileBytes(target), WithByte(loaded, 5, 0xEE));
+    }
+}
+
 TEST_F(DocumentFaultTest, BackupThatCannotBeMadeIsNamedInTheReason)
 {
     const fs::path target = Dir() / "image.bin";
@@ -198,6 +285,13 @@
     // The target holds the first edit but not the second: without a backup the image is not
     // replaced.
     EXPECT_EQ(FileBytes(target), WithByte(bytes, 0, 0x01));
+    EXPECT_TRUE(store.Modified());
+
+    // With room again, the same save makes the backup and then replaces the image.
+    store.SetSaveWriteFunction({});
+    ASSERT_TRUE(store.SaveToFile(target.string())) << store.SaveErrorText();
+    EXPECT_EQ(FileBytes(Dir() / "image.bak"), WithByte(bytes, 0, 0x01));
+    EXPECT_EQ(FileBytes(target), WithByte(WithByte(bytes, 0, 0x01), 1, 0x02));
 }
 
 TEST_F(DocumentFaultTest, NothingLoadedIsNotSavedAndSaysSo)
@@ -236,6 +330,54 @@
     EXPECT_EQ(FileBytes(Dir() / "phone.bak"), WithByte(PatternBytes(64, 1), 0, 0xA0));
     // Neither a backup nor a partial file stays in the folder of the real file.
     EXPECT_EQ(Entries(real), std::vector<std::string>{"phone.bin"});
+}
+
+TEST_F(DocumentFaultTest, DiskFillingDuringOrAfterTheBackupKeepsTheImage)
+{
+    const fs::path target = Dir() / "image.bin";
+    const auto bytes = PatternBytes(500);
+    // Half of the backup fits, or the whole backup and 100 bytes of the new image.
+    for (const std::size_t room : {bytes.size() / 2, bytes.size() + 100}) {
+        SCOPED_TRACE(room);
+        WriteFileBytes(target, bytes);
+        DiskWithRoom disk(room);
+        DocumentStore store;
+        LoadBytes(store, bytes);
+        Overwrite(store, 0, 0x01);
+        ASSERT_TRUE(store.SaveToFile(target.string()));
+        Overwrite(store, 1, 0x02);
+        store.SetSaveWriteFunction(disk.Writer());
+
+        EXPECT_FALSE(store.SaveToFile(target.string()));
+        EXPECT_EQ(disk.Left(), 0u);
+        const std::string text = store.SaveErrorText();
+        EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+        // The backup is blamed only when it was the backup that failed.
+        EXPECT_EQ(text.rfind("The backup copy", 0) == 0, room < bytes.size()) << text;
+        EXPECT_EQ(FileBytes(target), WithByte(bytes, 0, 0x01));
+        for (const std::string &name : Entries(Dir()))
+            EXPECT_NE(name.front(), '.') << name;
+        EXPECT_TRUE(store.Modified());
+    }
+}
+
+TEST_F(DocumentFaultTest, WritesTakenInPiecesStillSaveImageAndBackupWhole)
+{
+    const fs::path target = Dir() / "image.bin";
+    const auto bytes = PatternBytes(500);
+    WriteFileBytes(target, bytes);
+    // Room to spare for two images and a backup, but no more than 7 bytes a call.
+    DiskWithRoom disk(4 * bytes.size(), ENOSPC, 7);
+    DocumentStore store;
+    LoadBytes(store, bytes);
+    store.SetSaveWriteFunction(disk.Writer());
+
+    Overwrite(store, 0, 0x01);
+    ASSERT_TRUE(store.SaveToFile(target.string())) << store.SaveErrorText();
+    Overwrite(store, 1, 0x02);
+    ASSERT_TRUE(store.SaveToFile(target.string())) << store.SaveErrorText();
+    EXPECT_EQ(FileBytes(Dir() / "image.bak"), WithByte(bytes, 0, 0x01));
+    EXPECT_EQ(FileBytes(target), WithByte(WithByte(bytes, 0, 0x01), 1, 0x02));
 }
 
 TEST_F(DocumentFaultTest, UnwritableTemporaryFolderRefusesTheLoadWithAMessage)
